The tests for runAside use a wait that only yields and returns, so nothing depends on the wake actually arriving. The real window's wait blocks until an event comes, and a wake that came too late would freeze the window while these tests still passed. The tests should cover a wait that stays blocked until it is woken, both when the work succeeds and when it fails, and should report a missed wake as a failure instead of hanging. A normal run should also confirm that the work runs exactly once and that waiting happens on the caller's thread.

The contract of runAside has three parts that meet in one place. The work runs on its own thread, the wait is called again and again on the calling thread, and the wake is called on the work's thread as soon as the work has ended. The wait is allowed to block, and the promise it relies on is that the wake lets it return. The tests need to exercise that promise, because it is what keeps the window from freezing.

At present the wait callback in runObserved increments seen.waits, opens the gate when the count reaches 3, and otherwise calls std::this_thread::yield(). It never blocks. The wake callback records its thread, whether the work had ended, and a count, but no other callback depends on it. The caller therefore polls its way to the end of the work, whether or not the wake arrives in time to help.

Consider a runAside whose work thread delays the wake until the caller has already noticed the end of the work. With the present wait, the third call opens the gate, the work finishes, later calls yield, and the caller leaves its loop. The wake then comes once, after the work has ended, so wakes is 1 and wokenBeforeEnd is false. With a wait that really sleeps, the same runAside leaves the caller blocked, because each side is waiting for the other.

There are two smaller gaps in the same record. The wait does not note which thread it runs on, although the contract puts it on the calling thread. The work does not count its runs either. If the work ran twice, the second run would find the gate already open, set gatePassed to true again and overwrite the same fields. Both facts are cheap to record in the callbacks that already exist.

For the sleeping wait I reuse Gate instead of writing another condition variable. Gate already keeps its flag set once opened and tests it before sleeping, which is the behaviour I need here. A second Gate, woken, is local to runObserved. The wake opens it, and a sleeping wait passes through it with the same 20-second limit that the work uses. The comment above Gate has to change, since it describes only the work as waiting there.

Because woken stays open, a wait that begins after the wake returns at once. That matches the documented rule that the wait returns at the latest once the wake has been called. I do not want a wake that is consumed by the first wait, because the contract does not say how many more times the caller may wait after it. For the same reason, the sleeping tests set no upper bound on the number of waits.

The gate needs care once waits can sleep. If the third wait still opened it, the first wait would sleep until a wake that can only follow the work, while the work would sit at a gate that no later wait could open. Both would run into their deadlines. So openingWait is 1 when waits sleep and 3 otherwise. The polling tests keep their three waits, and the failing-wait test still throws on the third.

A normal sleeping run then goes as follows. The first wait makes waits equal to 1, opens the gate and blocks on woken. The work passes the gate, sets workEnded and returns. The wake finds workEnded true, so wokenBeforeEnd stays false, then it counts itself and opens woken. The wait returns with overslept still false. If the wake never came, passWithin would return false after 20 seconds and overslept would become true, so the test would report the fault once runAside returned.

The failing work deserves its own sleeping case. An exception leaves the work by a different path, and that is where a wake is easily forgotten. The work already sets workEnded ahead of its throw, so the wake can judge its own timing there too. The new case expects std::runtime_error on the caller's side, a wait that did not oversleep, and a wake that did not come before the end of the work.

runObserved already takes workThrows and waitThrows as two adjacent bools, and a third would make calls such as false, false, true hard to read. I gather them in a small struct, Script, whose members default to false, so that each test names only what it turns on. The existing calls move to it with the same meaning. Defaulted members and plain assignments also avoid designated initializers, which would need a newer language standard than the project may use.

The thread check compares each wait with the thread that called runObserved and sets waitedElsewhere if they differ. I keep a flag and not the last thread's id, because one stray wait among several would otherwise be overwritten by a later correct one. Both works and waitedElsewhere are atomic, since a faulty runAside could touch them from more than one thread. overslept can stay a plain bool, because the wait sets it on the calling thread and the tests read it there afterwards.

The wake opens woken as its last step, so the notes it takes are complete before a sleeping wait continues. The local woken must also outlive the wake, which means runAside must not return while the wake is still running. It probably joins its thread before returning. The tests already rely on this, because the wake writes to seen, which belongs to the calling test.

I leave out a case where both the work and the wait throw. The contract says that the wait's exception is rethrown, but it does not address the collision explicitly, and a test should not settle that by guesswork. The polling run gains the checks on works and waitedElsewhere, the failing-wait run gains the check on works, and the present expectations stay as they are. Together with the two sleeping cases, this pins down the part of the contract that a polling wait cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Hands runAside three callbacks, the work, the wake and the wait, which note in a shared record
- * which thread they ran on, how often and in what order. The work blocks on a gate that the third
- * wait opens, so a caller that never waits shows up as a gate that timed out. The tests read the
- * record once runAside has returned or thrown.
+ * which thread they ran on, how often and in what order. The work blocks on a gate that one of the
+ * waits opens, so a caller that never waits shows up as a gate that timed out. The waits either
+ * poll or sleep until the wake, so a wake that does not come shows up as a wait that timed out. The
+ * tests read the record once runAside has returned or thrown.
  */
 #include "common/workaside.h"
 
@@ -18,8 +19,9 @@
 namespace korvani {
 namespace {
 
-// The work waits here until the window's thread has waited a few times, so that the work
-// demonstrably runs while the window's thread goes on; a deadline ends a work that is never let go.
+// Holds a thread back until it is opened, and stays open. The work stops at one until the window's
+// thread has waited, so that the work demonstrably runs while the window's thread goes on; a
+// sleeping wait stops at another until the wake. A deadline ends a stop that is never let go.
 class Gate
 {
 public:
@@ -53,18 +55,36 @@
     std::atomic<bool> workEnded{false};
     bool wokenBeforeEnd = false;
     bool gatePassed = false;
+    std::atomic<int> works{0};
+    std::atomic<bool> waitedElsewhere{false};
+    // Set when a sleeping wait reached its deadline without the wake.
+    bool overslept = false;
 };
 
-void runObserved(Observed &seen, Gate &gate, bool workThrows, bool waitThrows)
+// What the callbacks do besides taking notes.
+struct Script
 {
+    bool workThrows = false;
+    bool waitThrows = false;
+    // Each wait sleeps until the wake; the first one, not the third, then has to open the gate.
+    bool waitSleeps = false;
+};
+
+void runObserved(Observed &seen, Gate &gate, const Script &script)
+{
+    const std::chrono::seconds limit(20);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int openingWait = script.waitSleeps ? 1 : 3;
+    Gate woken;
     runAside(
         [&] {
+            ++seen.works;
             seen.workThread = std::this_thread::get_id();
-            seen.gatePassed = gate.passWithin(std::chrono::seconds(20));
+            seen.gatePassed = gate.passWithin(limit);
             // Set ahead of the throw, so that a failing work counts as ended too when the wake
             // looks.
             seen.workEnded = true;
-            if (workThrows) {
+            if (script.workThrows) {
                 throw std::runtime_error("work failed");
             }
         },
@@ -72,17 +92,25 @@
             seen.wakeThread = std::this_thread::get_id();
             seen.wokenBeforeEnd = !seen.workEnded;
             ++seen.wakes;
+            woken.open();
         },
         [&] {
+            if (std::this_thread::get_id() != caller) {
+                seen.waitedElsewhere = true;
+            }
             // The gate opens before the throw; otherwise the work would sit out its 20 seconds and
             // gatePassed would be false.
-            if (++seen.waits == 3) {
+            if (++seen.waits == openingWait) {
                 gate.open();
-                if (waitThrows) {
+                if (script.waitThrows) {
                     throw std::logic_error("wait failed");
                 }
             }
-            std::this_thread::yield();
+            if (!script.waitSleeps) {
+                std::this_thread::yield();
+            } else if (!woken.passWithin(limit)) {
+                seen.overslept = true;
+            }
         });
 }
 
@@ -90,7 +118,9 @@
 {
     Observed seen;
     Gate gate;
-    runObserved(seen, gate, false, false);
+    runObserved(seen, gate, Script());
+    EXPECT_EQ(seen.works, 1);
+    EXPECT_FALSE(seen.waitedElsewhere) << "a wait ran on another thread than the caller's";
     EXPECT_TRUE(seen.gatePassed) << "the caller never waited while the work ran";
     EXPECT_TRUE(seen.workEnded);
     EXPECT_NE(seen.workThread, std::this_thread::get_id());
@@ -106,8 +136,10 @@
 {
     Observed seen;
     Gate gate;
+    Script script;
+    script.workThrows = true;
     try {
-        runObserved(seen, gate, true, false);
+        runObserved(seen, gate, script);
         ADD_FAILURE() << "the work's failure was lost";
     } catch (const std::runtime_error &failure) {
         EXPECT_STREQ(failure.what(), "work failed");
@@ -120,12 +152,40 @@
 {
     Observed seen;
     Gate gate;
-    EXPECT_THROW(runObserved(seen, gate, false, true), std::logic_error);
+    Script script;
+    script.waitThrows = true;
+    EXPECT_THROW(runObserved(seen, gate, script), std::logic_error);
+    EXPECT_EQ(seen.works, 1);
     EXPECT_TRUE(seen.workEnded) << "thrown while the work was still running";
     EXPECT_TRUE(seen.gatePassed);
     // The third wait throws, so a fourth call would make this 4.
     EXPECT_EQ(seen.waits, 3) << "waited again after a wait failed";
 }
 
+TEST(WorkAside, ASleepingWaitIsWokenOnceTheWorkHasEnded)
+{
+    Observed seen;
+    Gate gate;
+    Script script;
+    script.waitSleeps = true;
+    runObserved(seen, gate, script);
+    EXPECT_TRUE(seen.gatePassed);
+    EXPECT_FALSE(seen.overslept) << "the wake did not reach the sleeping wait";
+    EXPECT_FALSE(seen.wokenBeforeEnd);
+}
+
+TEST(WorkAside, AFailingWorkWakesASleepingWaitToo)
+{
+    Observed seen;
+    Gate gate;
+    Script script;
+    script.workThrows = true;
+    script.waitSleeps = true;
+    EXPECT_THROW(runObserved(seen, gate, script), std::runtime_error);
+    EXPECT_TRUE(seen.gatePassed);
+    EXPECT_FALSE(seen.overslept) << "the failing work left the wait asleep";
+    EXPECT_FALSE(seen.wokenBeforeEnd);
+}
+
 } // namespace
 } // namespace korvani
